An edit control's read-only, password, alignment and border styles are read a single time, when its GTK entry is created. If the program changes one of them afterwards, for example by unlocking a read-only field once a box is ticked, the entry keeps its first state and the person cannot type into a field that the framework considers editable. The entry should show the styles that the control has at each update of its content, in both directions. An entry that turns read-only during input-method composition must not stay marked as composing. Entries whose styles stay as created should look and behave as before.

The constructor of CEditMirror turns the control's styles into GTK properties: the frame from WS_BORDER or WS_EX_CLIENTEDGE, the visibility from ES_PASSWORD, the editable state from ES_READONLY and the alignment from ES_CENTER and ES_RIGHT. UpdateContent starts straight with the text comparison and does not look at these four properties. The entry therefore keeps the styles that the control had when the mirror was made, and the look depends on the moment of creation rather than on the control.

The program has ordinary ways to change these styles later. EM_SETREADONLY is among the framework's edit messages, and SetWindowLongPtr can replace the style bits. I expect EM_SETREADONLY to switch the ES_READONLY bit, as it does on Windows, but that still has to be checked in the framework's edit. The base class also has IsOutdated for replacing a mirror, but CEditMirror does not override it, so the first entry stays for as long as the control does.

The worst case is a field that starts read-only and is unlocked later. With ES_READONLY set at creation, the constructor calls gtk_editable_set_editable with FALSE. When the bit is cleared, nothing sets it back to TRUE, so GTK itself refuses the typing and the framework is never asked. With the new code, the next UpdateContent computes bEditable as true, finds the entry's value false and sets it to TRUE. The reverse also works: a field that gains ES_READONLY goes from TRUE to FALSE.

Alignment shows the same fault in a milder form. An edit created with ES_RIGHT gets the alignment 1.0. If its style then becomes ES_CENTER, the entry stays at 1.0 today, whereas the new code sets 0.5. With both bits set the result is still 0.0, because the comparison that decides this moves unchanged into its own function, together with the comment that explains it.

I considered declaring the mirror outdated whenever a style differs, so that a new one takes its place. That would mean overriding IsOutdated in the class declaration, and it would throw away the entry together with its caret, its selection and any composition in progress, just to switch a property that GTK can change in place. Setting the properties on the existing entry is simpler. One free function in an unnamed namespace serves both the constructor and UpdateContent, so the mapping from styles to properties exists once and the two cannot drift apart.

The constructor still applies the styles itself, before it connects the signals. The entry is then right from the start and does not depend on the first update. For a control whose styles do not change, the values passed to GTK are the same as now. The old code skipped the visibility and editable calls when their bits were clear, and the new function also skips them then, because a fresh entry is already visible and editable.

UpdateContent can run often, for instance after each character typed, so the function compares each property with the entry's current value before setting it. GTK's setters probably make the same test, but the text is already handled this way in UpdateContent, and I prefer not to depend on it for the editable state, where a needless reset could disturb a composition. The alignment can be compared exactly as a float, since 0.0, 0.5 and 1.0 are all represented exactly.

Turning an entry read-only while an input method composes needs one more step. OnPreeditChanged keeps kPreeditKey set on the entry while there is preedit text, so that Return and Escape belong to the input method. An entry that is no longer editable may not emit preedit-changed when GTK drops the composition, and then the mark would remain and those two keys would probably never reach the dialog. The function therefore clears kPreeditKey itself when the entry becomes read-only.

The order inside UpdateContent matters too. Some input methods may commit their text when they are reset, and during an update IsUpdating lets such an insertion through to the entry. If the styles are applied first, the following comparison of info.text with gtk_entry_get_text notices any stray text and restores the framework's. Applied after the text, the styles could leave the entry showing something that the control does not contain until a later update.

A test should create an edit with ES_READONLY, clear the bit, bring the mirror in step and expect gtk_editable_get_editable to be true, then do the reverse. Similar checks should cover ES_PASSWORD through the visibility, ES_RIGHT to ES_CENTER through the alignment, and WS_BORDER through the frame. Another should set kPreeditKey, make the control read-only and expect the key to be gone after the update. What I cannot promise from here is that every style change marks the control stale. If one does not, the new look appears at the control's next update.

@@ -3,7 +3,9 @@
  * the common text. The signal handlers stop GTK's change and pass the equivalent selection and
  * keys to the owner's Act; UpdateContent later shows the result. It sets the text before the
  * selection, because the selection is counted in the new text. Its own calls on the entry raise
- * the same insert and delete signals, which IsUpdating lets through.
+ * the same insert and delete signals, which IsUpdating lets through. The read-only, password,
+ * alignment and border styles are compared at each update as well, so a style that the program
+ * changes after the control's creation reaches the entry.
  */
 #include "EditMirror.h"
 
@@ -17,16 +19,44 @@
 #include "afx/Window.h"
 #include "afx/WindowStyles.h"
 
+namespace {
+
+// Where the text stands in the entry, as GTK counts it: 0 is the left end and 1 the right end.
+float TextAlignment(DWORD style) {
+    const DWORD align = style & (ES_CENTER | ES_RIGHT);
+    // With both alignment bits set, neither comparison matches and the text is left-aligned.
+    return align == ES_CENTER ? 0.5f : align == ES_RIGHT ? 1.0f : 0.0f;
+}
+
+// Shows the control's styles on its entry. Each property is set only on a difference, so an
+// update that changes no style leaves the entry and a composition in it alone.
+void ShowStyles(GtkEntry* pEntry, DWORD style, DWORD exStyle) {
+    const bool bFrame = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
+    if (bFrame != static_cast<bool>(gtk_entry_get_has_frame(pEntry))) gtk_entry_set_has_frame(pEntry, bFrame);
+
+    const bool bVisible = !(style & ES_PASSWORD);
+    if (bVisible != static_cast<bool>(gtk_entry_get_visibility(pEntry))) gtk_entry_set_visibility(pEntry, bVisible);
+
+    const float alignment = TextAlignment(style);
+    if (alignment != gtk_entry_get_alignment(pEntry)) gtk_entry_set_alignment(pEntry, alignment);
+
+    const bool bEditable = !(style & ES_READONLY);
+    if (bEditable != static_cast<bool>(gtk_editable_get_editable(GTK_EDITABLE(pEntry)))) {
+        gtk_editable_set_editable(GTK_EDITABLE(pEntry), bEditable);
+        // A read-only entry composes nothing, but it may not report the end of a composition with
+        // preedit-changed. A mark left behind would keep Return and Escape from the dialog.
+        if (!bEditable) g_object_set_data(G_OBJECT(pEntry), kPreeditKey, nullptr);
+    }
+}
+
+}  // namespace
+
 CEditMirror::CEditMirror(CTopLevelMirror& owner, HWND hWnd) : CControlMirror(owner, hWnd) {
     GtkWidget* pEntry = gtk_entry_new();
     // A width of one character keeps the entry as narrow as its rectangle.
     gtk_entry_set_width_chars(GTK_ENTRY(pEntry), 1);
-    gtk_entry_set_has_frame(GTK_ENTRY(pEntry), (Style() & WS_BORDER) || (GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
-    if (Style() & ES_PASSWORD) gtk_entry_set_visibility(GTK_ENTRY(pEntry), FALSE);
-    if (Style() & ES_READONLY) gtk_editable_set_editable(GTK_EDITABLE(pEntry), FALSE);
-    const DWORD align = Style() & (ES_CENTER | ES_RIGHT);
-    // With both alignment bits set, neither comparison matches and the text is left-aligned.
-    gtk_entry_set_alignment(GTK_ENTRY(pEntry), align == ES_CENTER ? 0.5f : align == ES_RIGHT ? 1.0f : 0.0f);
+    // The entry has the right look from the start; UpdateContent follows later changes.
+    ShowStyles(GTK_ENTRY(pEntry), Style(), static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_EXSTYLE)));
     g_signal_connect(pEntry, "insert-text", G_CALLBACK(OnInsertText), this);
     g_signal_connect(pEntry, "delete-text", G_CALLBACK(OnDeleteText), this);
     g_signal_connect(pEntry, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
@@ -93,6 +123,9 @@
 
 void CEditMirror::UpdateContent(const ControlView& info) {
     GtkEntry* pEntry = GTK_ENTRY(Widget());
+    // The styles come before the text: an input method that is reset as the entry turns read-only
+    // may still commit its text, and the comparison below then puts the framework's text back.
+    ShowStyles(pEntry, Style(), static_cast<DWORD>(GetWindowLongPtr(Handle(), GWL_EXSTYLE)));
     // Setting the text resets the entry's caret and selection, so it is done only on a difference.
     // The entry itself is compared as well, in case it no longer shows m_strText.
     if (info.text != m_strText || info.text != gtk_entry_get_text(pEntry)) {
